The tween tests call setDelay only where it must have no effect: on a stale handle or on a tween already placed in a sequence. Nothing checks that a delay actually delays, so a setDelay that ignored its argument would pass. Please cover the delay on a tween's own handle: the wait itself, where the motion starts from when the node moves during the wait, a delay set too late, completing or killing during the wait, and a delay set before appending to a sequence. Default-constructed and already appended handles should be checked more closely too. The animator itself stays unchanged.

I start from what the tests say about setDelay today. In NestedHandleLeavesControlToItsSequence the handle gets t.setDelay(3.f) after the tween is appended, and the point of that call is that nothing happens. The chain on the default-constructed handle none does not mention a delay at all. No test asks a delay to do its work, which is to hold a tween back.

The gap matters because a check for "no effect" is satisfied by a function that has no effect anywhere. Suppose setDelay dropped its argument. In the nested test the node would still sit at x = 1 after the first 0.5 s and reach x = 2 after the second, so the test would pass. A game that staggers its animations would see them all start together, and these tests would not notice.

The contract is written down in Tween.h and Animator.h. The delay is the number of seconds to wait before the tween begins, and it is ignored once the tween has begun. Inside a sequence it offsets the tween within its slot, so it has to be set before the tween is placed there. The animator captures the start value only when the tween really begins, after its delay. I take each of these sentences as one behaviour to pin down, and I change no production code.

The basic case is a linear move from the origin to x = 10 over 1 s with a delay of 0.5 s. After 0.25 s the handle must be active and the node still at the origin. After another 0.25 s the delay is over, 0.5 s more brings x to 5, and a last 0.5 s brings it to 10, runs the action and retires the handle. With a setDelay that did nothing, the same linear move would already be at x = 2.5 after the first 0.25 s, so the first position check would fail.

I want exact comparisons, as KillStopsWhereItIsWithoutActions already uses with Vec3(5, 0, 0). That works only if the simulated times add up without rounding. Quarters and halves are exact in float, while steps of 0.1 s are not, so every step and delay in the new cases is built from 0.25 and 0.5, apart from one long update after a kill, where the exact amount does not matter.

I also let an update land exactly on the end of the delay rather than jump across it. At that moment the node is at its start whether the tween has just begun or is about to begin, so the test does not depend on which of the two the animator does. Time left over from an update that crosses the boundary probably counts towards the motion, since the tween's clock is described as negative while the delay runs. That is a finer point, though, and I leave it out of these cases.

The start value needs its own test, because the basic case cannot tell when it is captured: the node does not move during the wait there. If I set the node to x = 4 halfway through the delay, a linear move to 10 must stand at x = 7 at its own halfway point. An animator that captured the start when the tween was created would give x = 5 instead. The test also checks that the node remains at 4 when the delay runs out, so the waiting tween writes nothing over the new position.

The opposite timing is a delay that arrives too late. A linear tween to x = 10 is at 5 after 0.5 s, and setDelay(3.f) at that point must change nothing, so the next 0.5 s must finish it at 10. If the call restarted the wait, the node would be short of 10 and the handle still active. This differs from the nested case, where the reason for ignoring the call is that the sequence owns the tween.

Completing during the wait combines two rules. CompleteBeforeItBeginsCapturesTheStartFirst uses a punch for a tween that has not begun, because a punch ends on its start scale. I use the same trick, but the scale becomes (2, 3, 4) only after 0.25 s of a 0.5 s delay. complete() has to begin the tween there and then, so the scale must stay (2, 3, 4). A start captured at creation would put the scale back to its default of 1, and no captured start at all would zero it. The action must run as well, since waiting does not exempt a tween from its completion actions.

Killing during the wait is the simpler counterpart. The live count is 1 while the tween waits, which shows that a waiting tween is counted like a moving one. After kill() I advance by 2 s, longer than the 0.25 s of delay left plus the whole 1 s duration, so a tween that survived would have had time to reach its end and log its action. The node must be at the origin, the log empty, the handle inactive and the count 0.

For sequences the documentation defines a tween's slot as its delay plus its duration. With a delay of 0.5 s and a duration of 1 s, duration() on the sequence must report 1.5. The position then follows the same pattern as for a stand-alone tween: 0 at 0.5 s, 5 at 1 s and 10 at 1.5 s, after which both handles are inactive. This is the accepted use of setDelay around a sequence, so it belongs right before the test of the refused one.

The nested test itself can say more. Today it discards the sequence returned by append(t), so it sees only the effect on the node. If I keep it as seq, the test can ask for its length after t.setDelay(3.f) and expect 1 s. A late delay that stretched the timeline to 4 s but left this tween's motion alone would pass at present, and any item appended later would start at the wrong time. The existing position and activity checks stay as they are.

The default-constructed handle gets setDelay(5.f) in the middle of its chain. That handle has no animator behind it, so the call must return an inert handle on which onComplete and complete can still be called. The existing check that the log has one entry covers the result, and no new expectation is needed there.

I considered one long test that walks through the delay, the kill and the sequence together, but a failure early in it would blur the ones after it, and the existing tests each hold one situation. Separate cases with the same rig and the same 1 s durations are easier to read when one of them breaks. The opening comment lists the situations the tests cover, so it has to mention delayed animations too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a tween handle behaves when its animation is completed, killed, outlived or handed to
- * a sequence. Each test builds an AnimRig, starts tweens on its animator and moves time forward
- * only through update, so every duration here is simulated. Results are read from the node's
+ * Checks how a tween handle behaves when its animation is delayed, completed, killed, outlived or
+ * handed to a sequence. Each test builds an AnimRig, starts tweens on its animator and moves time
+ * forward only through update, so every duration is simulated. Results are read from the node's
  * transform and from the rig's log, where the completion actions leave their names in the order
  * they ran.
  */
@@ -11,6 +11,48 @@
 
 using namespace pel;
 
+TEST(Tween, DelayHoldsTheNodeThenTheFullDurationRuns) {
+    AnimRig rig;
+    Tween t = rig.anim.moveLocalTo(rig.node, {10, 0, 0}, 1.f).setEase(Ease::Linear);
+    t.setDelay(0.5f).onComplete(rig.note("a"));
+    // Halves and quarters add up exactly in float, so the positions can be compared exactly.
+    rig.anim.update(0.25f);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(rig.node.localPosition(), Vec3(0, 0, 0));
+    rig.anim.update(0.25f);
+    // The delay ends here; the whole second of the move is still to come.
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(5, 0, 0));
+    EXPECT_TRUE(rig.log.empty());
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(rig.log, (AnimRig::Log{"a"}));
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST(Tween, DelayedTweenStartsFromWhereTheNodeIsWhenItBegins) {
+    AnimRig rig;
+    rig.anim.moveLocalTo(rig.node, {10, 0, 0}, 1.f).setEase(Ease::Linear).setDelay(0.5f);
+    rig.anim.update(0.25f);
+    rig.node.setLocalPosition({4, 0, 0});
+    rig.anim.update(0.25f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(4, 0, 0));
+    // Halfway from 4 to 10; a start captured at creation would give 5.
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(7, 0, 0));
+}
+
+TEST(Tween, DelayIsIgnoredOnceTheTweenHasBegun) {
+    AnimRig rig;
+    Tween t = rig.anim.moveLocalTo(rig.node, {10, 0, 0}, 1.f).setEase(Ease::Linear);
+    rig.anim.update(0.5f);
+    t.setDelay(3.f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(5, 0, 0));
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(10, 0, 0));
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST(Tween, CompleteJumpsToTheEndAndRunsActionsInOrderOnce) {
     AnimRig rig;
     Tween t = rig.anim.moveLocalTo(rig.node, {10, 0, 0}, 1.f).onComplete(rig.note("a")).onComplete(rig.note("b"));
@@ -34,6 +76,18 @@
     EXPECT_EQ(rig.node.localScale(), Vec3(2, 3, 4));
 }
 
+TEST(Tween, CompleteDuringTheDelayCapturesTheStartFirst) {
+    AnimRig rig;
+    Tween t = rig.anim.punchScale(rig.node, {1, 1, 1}, 1.f).setDelay(0.5f).onComplete(rig.note("a"));
+    rig.anim.update(0.25f);
+    // Changed while the punch still waits, so this is the scale it has to end on.
+    rig.node.setLocalScale({2, 3, 4});
+    t.complete();
+    EXPECT_EQ(rig.node.localScale(), Vec3(2, 3, 4));
+    EXPECT_EQ(rig.log, (AnimRig::Log{"a"}));
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST(Tween, KillStopsWhereItIsWithoutActions) {
     AnimRig rig;
     // With linear easing half the time is half the way, so 0.5 s of 1 s must leave x at exactly 5.
@@ -42,6 +96,20 @@
     t.kill();
     rig.anim.update(1.f);
     EXPECT_EQ(rig.node.localPosition(), Vec3(5, 0, 0));
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(rig.anim.activeTweenCount(), 0);
+}
+
+TEST(Tween, KillDuringTheDelayKeepsItFromBeginning) {
+    AnimRig rig;
+    Tween t = rig.anim.moveLocalTo(rig.node, {10, 0, 0}, 1.f).setDelay(0.5f).onComplete(rig.note("a"));
+    rig.anim.update(0.25f);
+    EXPECT_EQ(rig.anim.activeTweenCount(), 1);
+    t.kill();
+    // Long enough for the rest of the delay and the whole move.
+    rig.anim.update(2.f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(0, 0, 0));
     EXPECT_TRUE(rig.log.empty());
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(rig.anim.activeTweenCount(), 0);
@@ -115,20 +183,38 @@
 
     Tween none;
     EXPECT_FALSE(none.isActive());
-    none.setEase(Ease::Linear).onComplete(rig.note("none")).complete();
+    none.setEase(Ease::Linear).setDelay(5.f).onComplete(rig.note("none")).complete();
     EXPECT_EQ(rig.log.size(), 1u);
 }
 
+TEST(Tween, DelaySetBeforeAppendingOffsetsTheTweenInItsSequence) {
+    AnimRig rig;
+    Tween t = rig.anim.moveLocalTo(rig.node, {10, 0, 0}, 1.f).setEase(Ease::Linear).setDelay(0.5f);
+    Sequence seq = rig.anim.sequence().append(t);
+    // The slot holds the delay as well as the move.
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(0, 0, 0));
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(5, 0, 0));
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(10, 0, 0));
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST(Tween, NestedHandleLeavesControlToItsSequence) {
     AnimRig rig;
     Tween t = rig.anim.moveLocalTo(rig.node, {2, 0, 0}, 1.f).setEase(Ease::Linear);
-    rig.anim.sequence().append(t);
+    Sequence seq = rig.anim.sequence().append(t);
     rig.anim.update(0.5f);
     // Once appended, the tween takes no orders from its own handle. It stays at x = 1, half of 2,
     // and the remaining 0.5 s brings it to 2; a delay of 3 s would have held it back.
     t.complete();
     t.kill();
     t.setDelay(3.f);
+    // The refused delay must not stretch the timeline either.
+    EXPECT_FLOAT_EQ(seq.duration(), 1.f);
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(rig.node.localPosition(), Vec3(1, 0, 0));
     rig.anim.update(0.5f);
